The main window's number preferences are handed on exactly as stored, even when the number makes no sense. A zero or negative width, height or font size, a caption count below one, an opacity outside 0 to 1, or a value that is not a number at all can come in from an account archive or another version, and then reaches the drawing code. Such sizes and counts should read as the preference's default. An opacity should stay within 0 to 1 and read as the default when it is not a number. Usable stored values must read as before, and nothing stored should be rewritten.

The getters for the desktop panel's width, height, font size, caption count and opacity, for the caption size and for the sidebar opacity each return Preferences::read(store(), ...) directly. That read falls back to the declared default when the entry is absent or has a type it cannot use. It does not promise anything about the number itself, so a stored number of the right type comes back whatever it is.

That matters because these values do not come only from a slider with limits. The declarations in Preferences say that an archive or another version may have stored any type under any key, and numeric text is converted as well. If the type can be wrong, the number can be wrong too. A width of 0, a font size of -4 or a caption count of -1 is a perfectly valid property-list number, and today each getter returns it unchanged to a caller that wants to lay out or draw something. A real can also be an infinity or NaN, and I see no promise that the read filters those.

The opacity case shows that callers have already met part of this. Sidebar wraps sidebarOpacity() in std::clamp with 0.0 and 1.0 before it sets the alpha. That handles 1.7 or -0.2, but not NaN: std::clamp compares the value with both bounds, both comparisons are false for NaN, and so NaN comes out again and goes on to setAlphaF. A clamp at the call site cannot do better than pass it on, because the caller does not know the default. The getter does, since it names the Preference and its fallback.

So I put the check here, next to the key, instead of in each caller. Changing Preferences::read itself is the other obvious place, but it serves every double in the program and cannot tell a length from an opacity. A range in the Preference declaration would be neater in the long run, yet it would touch the settings panes and the archive code for a problem that belongs to the values this window binds. Three small readers in an unnamed namespace are enough: readSize, readCount and readOpacity. Each takes the Preference, so the key and its fallback cannot drift apart, and no default is repeated as a literal.

For sizes the rule is that the value must be finite and greater than zero, otherwise the fallback is returned. With desktopFontSize stored as -4, the getter returns -4 today and returns 20 afterwards, because 20 is the declared fallback. With 28 stored it returns 28 both before and after. I prefer the default to a clamp at some minimum, because a negative length says nothing about what the user wanted. I also do not set a lower limit such as 8 or an upper limit for the panel. The settings panes probably have limits of their own, and guessing them here could change a value that a user has legitimately chosen.

For opacity I do clamp, and the difference is deliberate. A finite number above 1 still has a sensible nearest meaning, and Sidebar already treats it that way. If readOpacity returned the fallback for 1.7, the sidebar would turn from fully opaque to 0.9, which is a visible change nobody wants. With the clamp, sidebarOpacity() returns 1.0 where it returns 1.7 today, and Sidebar's own clamp then leaves 1.0 alone. Only NaN takes the fallback, so a stored NaN gives 0.9 instead of NaN. For the same reason I test with std::isnan and not std::isfinite: a positive infinity becomes 1.0 in Sidebar today, and it should keep doing so.

The caption count is an integer, so the only question is its lower end. A count of 0 would mean a caption panel without captions, which is probably never intended, so anything below 1 reads as the fallback of 3. If some pane did offer 0 on purpose, this rule would be wrong, and that is worth checking. A very large count is left as it is, since it is at least a meaningful request.

Each helper calls store() once and works on the one value it got. The check and the result therefore belong to the same account, even if the account changes at that moment. Reading twice, once to test and once to return, would break that. The helpers do not write a corrected value back either: these are getters, and a silent write would also emit the change signal.

Callers need no change, because the signatures and the results for usable values stay the same. Sidebar's clamp becomes redundant but harmless. Code that reads the same keys directly through Preferences, as the desktop panel may do, does not gain the check and has to be looked at separately. The comment at the top should say that numbers are checked, since it describes the getters as plain reads. The file also needs algorithm for std::clamp and cmath for the floating-point tests.

A test should write values into the store and read them through the getters: 0, -4 and an infinity for a size, 0 and -1 for the count, and -0.2, 1.7 and NaN for each opacity. It should also pin that ordinary values such as a width of 900 or an opacity of exactly 0 or 1 come back unchanged, and that the stored entry is still what was written. The existing expectations for an empty store, such as 680, 125 and 0.35, all pass the new checks and therefore still hold.

@@ -5,10 +5,17 @@
  * around the change can answer from different accounts. Only the sidebar's collapsed state is
  * written here; other code writes by passing store() to Preferences::write, as ContentView does
  * for the language pairs.
+ *
+ * Sizes, the caption count and opacities are checked after reading, because an archive or another
+ * version may have stored a number that cannot be drawn. The check changes only the answer; the
+ * stored value stays as it is.
  */
 #include "app/MainWindowPreferences.h"
 
 #include "workspace/AccountWorkspace.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace parvane::MainWindowPreferences {
 
@@ -17,6 +24,32 @@
 Defaults store() {
     return AccountWorkspace::defaults();
 }
+
+namespace {
+
+// A length or a font size: finite and above zero, else the default. No other limit is set here,
+// so every size that can be drawn reads as it was stored.
+double readSize(const Preference<double>& preference) {
+    const double value = Preferences::read(store(), preference);
+    return std::isfinite(value) && value > 0 ? value : preference.fallback;
+}
+
+// A number of things to show: at least one, else the default.
+qint64 readCount(const Preference<qint64>& preference) {
+    const qint64 value = Preferences::read(store(), preference);
+    return value > 0 ? value : preference.fallback;
+}
+
+// An opacity from 0 to 1. A number outside reads as the nearer end; NaN has no nearer end and
+// would pass through std::clamp, so it reads as the default.
+double readOpacity(const Preference<double>& preference) {
+    const double value = Preferences::read(store(), preference);
+    if (std::isnan(value))
+        return preference.fallback;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 bool sidebarCollapsed() {
     return Preferences::read(store(), Preferences::sidebarCollapsed);
@@ -82,7 +115,7 @@
 }
 
 double sidebarOpacity() {
-    return Preferences::read(store(), Preferences::sidebarOpacity);
+    return readOpacity(Preferences::sidebarOpacity);
 }
 
 CaptionTypeface typeface() {
@@ -91,23 +124,23 @@
 
 // The width and height come from the keys of the compact size, despite the shorter names here.
 double desktopWidth() {
-    return Preferences::read(store(), Preferences::desktopCompactWidth);
+    return readSize(Preferences::desktopCompactWidth);
 }
 
 double desktopHeight() {
-    return Preferences::read(store(), Preferences::desktopCompactHeight);
+    return readSize(Preferences::desktopCompactHeight);
 }
 
 double desktopFontSize() {
-    return Preferences::read(store(), Preferences::desktopFontSize);
+    return readSize(Preferences::desktopFontSize);
 }
 
 qint64 desktopCaptionCount() {
-    return Preferences::read(store(), Preferences::desktopCaptionCount);
+    return readCount(Preferences::desktopCaptionCount);
 }
 
 double desktopOpacity() {
-    return Preferences::read(store(), Preferences::desktopBackgroundOpacity);
+    return readOpacity(Preferences::desktopBackgroundOpacity);
 }
 
 bool desktopGlass() {
@@ -127,7 +160,7 @@
 }
 
 double captionSize() {
-    return Preferences::read(store(), Preferences::captionSize);
+    return readSize(Preferences::captionSize);
 }
 
 bool keepHistory() {
